When opening the link fails at channel 1, channel 0 can be closed with the wrong link handle. Both opens store their handle in the same place, so a refused or half-configured channel 1 can overwrite the handle that channel 0 was opened with. The server may then reject that close and keep the link occupied for the next attempt. Undoing a failed open should close channel 0 with the handle its own open gave, and no handle or open result from the failed attempt should remain. The result codes reported for a failed open must not change.

openChannels opens channel 0, connects the sink and then opens channel 1. Both openChannel calls pass the same members, openResultA_, openResultB_ and linkHandle_, directly to the server's open as output parameters. There is one linkHandle_ for two channel objects, so whatever the second open writes replaces what the first one gave. That does no harm while the second open succeeds with the same handle, but the failure path still needs the first handle afterwards.

The rollback after a failed second open calls disconnectSink and then closeChannel(channel0_), and closeChannel passes linkHandle_ to the server. Suppose the open of channel 0 gives handle 5, and the server refuses channel 1 with resultLinkInUse and sets the output handle to 0, as servers commonly do on failure. Under the present lines linkHandle_ is then 0, so channel 0 is closed with 0 instead of 5. The caller still gets NL_LINK_IN_USE, and since the rollback ignores what closeChannel returns, a rejected close goes unnoticed.

There is a second route to the same mistake. If the open of channel 1 succeeds with handle 7 but configure fails, openChannel correctly closes channel 1 with 7. The rollback then closes channel 0 with 7 as well, although channel 0 was opened with 5. I don't know whether a real server ever gives two different handles for one link, but the interface returns a handle from each open and promises nothing about them being equal, so the rollback should not depend on it.

I want openChannel to guarantee that any failure leaves linkHandle_ and the open results as they were before the call. The server's open therefore writes to locals, and a refusal never reaches the members. configure and closeChannel both read linkHandle_, so the new handle has to be stored there before configuration starts. I keep the previous handle beside it and restore it once the failed channel has been closed. The two open results are not needed during configuration, so they are stored only on success. In the examples above, the new lines close channel 0 with 5 in both cases, and channel 1 is still closed with 7 in the second.

The obvious alternative is one handle per channel, passed explicitly to configure and closeChannel. That changes the class declaration and also decides which handle transfers use on each channel, which is a larger question than a faulty rollback. Saving and restoring inside openChannel keeps the handle after a successful open exactly what it is today, namely the one from the last open. The locals start from the members' current values rather than from zero, so a server that leaves an output untouched on success also gives the same outcome as now.

The other half of the problem is what stays behind. If connectSink fails, the present code closes channel 0 and returns NL_FAILURE, but linkHandle_ and the open results keep their values. closeChannels already does the whole job: it disconnects the sink, closes whichever channels are open and clears those three members. I use it for both rollbacks instead of repeating part of it. When the sink was never connected, disconnectSink has nothing to undo, and an empty channel1_ is skipped. The order for channel 0 stays unadvise first and close second, which matters because unadvise needs the channel object.

The result codes stay separate from the cleanup. openChannels returns NL_FAILURE for a sink that cannot be connected and the value in second for channel 1, and it ignores the result of closeChannels. A failed close during the rollback must not replace the reason why the open failed, because the caller needs NL_LINK_IN_USE or NL_OPEN_REFUSED more than a general failure.

A test should use a server whose channels record the handle passed to close. One case refuses channel 1 after overwriting the output handle with 0, and another gives channel 1 a different handle and fails one configuration step. Both should expect channel 0 to be closed once with its own handle, after unadvise, and the original error to be returned. A third case fails advise and then opens again, checking that the second attempt starts with a cleared handle.

@@ -80,39 +80,52 @@
     const int32_t first = openChannel(channel0_, 0, 0, mode);
     if (first != NL_OK)
         return first;
+    // Both rollbacks ignore the result of closeChannels: the caller gets the reason why the open
+    // failed, not how the cleanup went.
     if (!connectSink()) {
-        closeChannel(channel0_);
+        closeChannels();
         return NL_FAILURE;
     }
     const int32_t second = openChannel(channel1_, 1, 1, mode);
     if (second != NL_OK) {
-        // The sink goes first, because unadvise needs the channel 0 object that the next line
-        // releases.
-        disconnectSink();
-        closeChannel(channel0_);
+        // linkHandle_ is still the one channel 0 was opened with, so channel 0 is closed with its
+        // own handle.
+        closeChannels();
         return second;
     }
     return NL_OK;
 }
 
-// On every failure the channel is left empty, so callers undo only what they opened before.
+// On every failure the channel is left empty, and linkHandle_ and the open results are left as
+// they were. Callers undo only what they opened before and still have the handle for it.
 int32_t KelpieLink::openChannel(Channel &channel, int32_t a, int32_t b, int mode)
 {
     channel = platform::noahlink::createThreeWireChannel();
     if (!channel)
         return NL_NO_SERVER;
-    const HResult opened = channel->open(0, 0, 0, a, b, openResultA_, openResultB_, linkHandle_);
+    // The server may write its outputs even when it refuses, so they go to locals first.
+    int32_t resultA = openResultA_;
+    int32_t resultB = openResultB_;
+    uint8_t handle = linkHandle_;
+    const HResult opened = channel->open(0, 0, 0, a, b, resultA, resultB, handle);
     if (failed(opened)) {
         channel.reset();
         const bool inUse = opened == platform::noahlink::resultLinkBusy
             || opened == platform::noahlink::resultLinkInUse;
         return inUse ? NL_LINK_IN_USE : NL_OPEN_REFUSED;
     }
+    // configure and closeChannel both pass linkHandle_ to the server, so it must be the new handle
+    // until this channel is either configured or closed again.
+    const uint8_t previousHandle = linkHandle_;
+    linkHandle_ = handle;
     const int32_t configured = configure(*channel, mode);
     if (configured != NL_OK) {
         closeChannel(channel);
+        linkHandle_ = previousHandle;
         return configured;
     }
+    openResultA_ = resultA;
+    openResultB_ = resultB;
     return NL_OK;
 }
 
@@ -163,17 +176,20 @@
 }
 
 // A failure on one channel does not keep the other from being closed. With nothing open it gives
-// NL_OK, as happens after a failed open.
+// NL_OK, as happens after a failed open. openChannels also undoes a partial open with it.
 int32_t KelpieLink::closeChannels()
 {
     int32_t result = NL_OK;
     if (channel0_) {
+        // The sink goes first, because unadvise needs the channel 0 object that closeChannel
+        // releases.
         disconnectSink();
         if (!closeChannel(channel0_))
             result = NL_FAILURE;
     }
     if (channel1_ && !closeChannel(channel1_))
         result = NL_FAILURE;
+    // Cleared only now, because both closes above still pass linkHandle_.
     linkHandle_ = 0;
     openResultA_ = 0;
     openResultB_ = 0;
